In the WebP sink, taking a frame and completing the file each work out the next time on the clock, hold the last picture until then, and hand the result to the encoder with their own failure check. The closing call even passes a success code to the error routine. State each of these steps once, so the two paths cannot drift apart. Output, errors and messages stay the same.

Both write_frame and complete_file begin with the same pair of statements: they call frame_start(frames_, every_) and pass the result to hold_last_frame_until. This is the same moment in both cases, because the start of the next frame is also the end of the last one. The pair has to stay together, since a time handed to the encoder without the hold could leave a frame longer than a duration holds. Today that rule is kept only by repeating the pair correctly.

The calls to WebPAnimEncoderAdd are duplicated in a similar way. add_picture passes picture_.error_code to fail_encoder, whereas complete_file has no picture and passes VP8_ENC_OK, a success code that only serves to skip the out-of-memory branch. I want one function, give_encoder, that takes a picture or nullptr and decides what a failure means. With a picture whose error_code is VP8_ENC_ERROR_OUT_OF_MEMORY it throws std::bad_alloc; in every other case it calls file_.fail with the "WebP encoder: " text. It passes &config_ only when there is a picture, so the closing call still gives the encoder two null pointers. fail_encoder then has no separate job left.

For the timing, I let the hold compute its own target and return it, as reach_next_start. The alternative is to keep hold_last_frame_until and add a small wrapper around it, but then a caller could still use the wrong half. Merging add_picture into give_encoder is also tempting, but add_picture records last_start_, which the closing call has no reason to touch, so I keep it as a thin layer. In write_frame the order matters: the repeats send whatever picture_ contains, so reach_next_start must run before replicate_pixels overwrites the pixels. That deserves a comment, because the new name alone does not make it obvious.

Take last_start_ at 0, one frame taken, and a next start of longest_duration + 10. The present loop adds one repeat at longest_duration - 1, which leaves 11 ms and stops; the frame or the end mark then goes in at longest_duration + 10. The new loop has the same condition and the same step, so it gives the encoder the same times. If the next start is 14 instead, neither version adds a repeat, and 14 goes straight to the encoder. With frames_ at 0 the loop does not run in either version, so completing a sink that has taken no frame behaves as before.

No caller has to change, because the overrides keep their signatures and FrameSink still reaches them through write_frame and complete_file. A useful test records a few passes with a large every, so that a frame exceeds the limit both between two frames and at the end of the file, and checks the total duration and the pixels on each side of the boundary. The pixels matter as much as the duration, since a hold that ran after replicate_pixels would show the new picture too early. An ordinary short recording should also produce the same bytes as it does now.

@@ -64,8 +64,7 @@
   int height() const { return picture_height * scale_; }
 
   void write_frame(long, const std::uint8_t* picture, const Palette& palette) override {
-    const int start = frame_start(frames_, every_);
-    hold_last_frame_until(start);
+    const int start = reach_next_start();  // may repeat the last picture, so before the new one replaces it
     replicate_pixels(picture, scale_, argb_words(palette), reinterpret_cast<std::uint8_t*>(picture_.argb),
                      static_cast<std::ptrdiff_t>(picture_.argb_stride * sizeof *picture_.argb));
     add_picture(start);
@@ -73,23 +72,31 @@
   }
 
   void add_picture(int start) {
-    if (!WebPAnimEncoderAdd(encoder_.get(), &picture_, start, &config_)) fail_encoder(picture_.error_code);
+    give_encoder(&picture_, start);
     last_start_ = start;
   }
 
+  // Gives the encoder a picture and the time it starts or, with no picture, the time the last one ends.
+  void give_encoder(WebPPicture* picture, int time) {
+    if (WebPAnimEncoderAdd(encoder_.get(), picture, time, picture ? &config_ : nullptr)) return;
+    if (picture && picture->error_code == VP8_ENC_ERROR_OUT_OF_MEMORY) throw std::bad_alloc();
+    file_.fail(std::string("WebP encoder: ") + WebPAnimEncoderGetError(encoder_.get()));
+  }
+
+  // When the next frame starts, which is when the last one ends, with the last one held until then.
   // A frame longer than a duration holds (about 4.7 hours) is given again, as often as it takes; the
   // encoder adds each repeat to the duration before it, which it splits where it must.
-  void hold_last_frame_until(int start) {
-    while (frames_ > 0 && start - last_start_ >= longest_duration) {
+  int reach_next_start() {
+    const int next = frame_start(frames_, every_);
+    while (frames_ > 0 && next - last_start_ >= longest_duration) {
       add_picture(static_cast<int>(last_start_ + longest_duration - 1));
     }
+    return next;
   }
 
   void complete_file() override {
     // The end of the last frame, then the whole file at once.
-    const int end = frame_start(frames_, every_);
-    hold_last_frame_until(end);
-    if (!WebPAnimEncoderAdd(encoder_.get(), nullptr, end, nullptr)) fail_encoder(VP8_ENC_OK);
+    give_encoder(nullptr, reach_next_start());
     WebPData data;
     WebPDataInit(&data);
     // With frames that decode, the one way to fail to assemble them is to run out of memory.
@@ -101,11 +108,6 @@
   }
   void place_file() override { file_.place(); }
   const std::string& file_in_hand() const override { return file_.path(); }
-
-  [[noreturn]] void fail_encoder(WebPEncodingError error) {
-    if (error == VP8_ENC_ERROR_OUT_OF_MEMORY) throw std::bad_alloc();
-    file_.fail(std::string("WebP encoder: ") + WebPAnimEncoderGetError(encoder_.get()));
-  }
 
   OutputFile file_;
   int scale_;
